The first filling of a context's procedure table is one long function in which unrelated slots are mixed. The bitmap and image procedures sit in the middle of the pickers, the evaluator procedures interrupt the matrix group, and the vertex picker stands apart from the other pickers. The double cast for procedures of unusual shape is repeated for each such slot. This makes it hard to check which slots a subsystem gets. Please organise the function by subsystem and state the cast once. Every slot must hold the same procedure as today, and calls that fill further slots must keep their place in the order.

`__glInitProcs` fills the procedure table with a flat run of assignments, and the order of that run does not follow the subsystems. `bitmapProc`, `convertImage`, `convertImageToTexture`, `convertImageFromTexture` and `readToTexture` stand between `pickBitmapProcs` and `pickPixelProcs`. `loadColorTable` and `loadColorSubTable` come after `pickDepthProcs`, so the procedures that move client images are split into two clusters inside the pickers. `evalCoord1` and `evalCoord2` stand between `normalize` and `pushMatrix`, although they have nothing to do with matrices.

This matters because the table has to work before the first validation rewrites most of it. A forgotten slot is found by comparing a subsystem's procedures with what is installed here, and today that comparison means reading the whole function. `pickVertexProcs` shows the problem well: it is a picker like the others, but it is assigned after the matrix procedures, next to the calls that initialise the primitives and the raster position.

I split the function into three file-local functions: one for validation and its pickers, one for images, and one for matrices. `__glInitProcs` then becomes a short sequence that calls them and makes the few assignments that belong to no group. A table of slot and procedure pairs would be the other obvious form, but the slots have different function types. Such a table would need a cast on every row and would lose the type check that a plain assignment such as `p->copyMatrix = __glCopyMatrix` gets from the compiler. Plain assignments in named functions keep that check.

Seven slots do need a cast, because their procedures are stored as `GlProc` whatever their real parameters are. Each one spells out `(GlProc)(GlAnyProc)` by hand. A C-style cast is very permissive: it would also accept a pointer to data. I put the conversion into one small template, `AsPlainProc`, whose parameter is a pointer to a function with any result and any arguments. The conversion inside is the same two casts, so the stored value is the same, but an argument that is not a function no longer compiles. The template deduces the function type, which works as long as none of the seven names is overloaded, and the headers declare each of them with one signature.

The order of the assignments needs care in one respect. Assignments to different slots can be rearranged freely, because each stores a fixed address and reads nothing from the table. `__glInitPrimitiveProcs` and `__glInitRasterPosProcs` are different: they receive the whole context and probably write slots of their own. If one of them touches a slot that is also assigned here, the later write wins. So whatever is assigned before these two calls today has to stay before them, and whatever comes after them has to stay after.

That rule decides where the evaluators go. They leave the matrix group but stay in `__glInitProcs`, directly ahead of the two calls. `pickVertexProcs` moves up to the other pickers together with its comment about the matrix code, so it is still set before `__glInitPrimitiveProcs` runs. `resizeBuffers` and the assignments after it do not move. I also add a comment at the two calls that states the constraint, since nothing there explains it now and a later tidy-up could easily break it.

Two slots serve as a check. Today `p->convertImage` receives the address of `__glPxConvertImage` through the written-out casts. With the new code it receives `AsPlainProc(__glPxConvertImage)`, which returns that same address as a `GlProc`. Likewise `p->evalCoord1` holds `__glEvalCoord1Proc` when `__glInitPrimitiveProcs` starts, both now and afterwards. Only its position relative to `pickVertexProcs` and some of the matrix slots differs, and none of those assignments reads it.

Callers see no difference. `__glInitProcs` keeps its name and its signature, and the new functions are `static`, so no header has to change. I avoid a name close to `__glInitTransformProcs`, which the matrix header already declares for a different purpose, and use the prefix `Install` for the local functions. `convertStipple` joins the image group because it converts a client pattern, and it needs no cast.

A test should fill the table of a context and compare the moved slots with the procedures named here: the seven cast slots, `convertStipple`, `pickVertexProcs` and the two evaluator slots. The main risk in a regrouping like this is an assignment that gets lost on the way, and a slot that stays null would show up at once in such a comparison. Whether the two initialisation calls overlap with slots assigned here still has to be checked in their own code, but the result does not depend on the answer, because the order around them is preserved.

@@ -20,10 +20,15 @@
 void __glPickClipInterpProcs(GlContext *gc);
 void __glClipPolygonProc(GlContext *gc, GlVertex *first, GLint count);
 
-void __glInitProcs(GlContext *gc) {
-  GlProcs *p = &gc->procs;
-  p->flush = __glNopContext;
-  p->finish = __glNopContext;
+// Some slots hold procedures of their own shape as a plain GlProc, which the caller of the slot
+// casts back. Only a function is accepted, so that no other pointer can get into the table.
+template <class Result, class... Args>
+static GlProc AsPlainProc(Result (*proc)(Args...)) {
+  return (GlProc)(GlAnyProc)proc;
+}
+
+// Validation and the pickers.
+static void InstallValidationProcs(GlProcs *p) {
   p->validate = __glValidateSoftware;
   p->validateState = __glValidateState;
 
@@ -37,11 +42,6 @@
   p->pickLineProcs = __glPickLineProcs;
   p->pickTriangleProcs = __glPickTriangleProcs;
   p->pickBitmapProcs = __glPxPickBitmapProc;
-  p->bitmapProc = (GlProc)(GlAnyProc)__glBitmapProc;
-  p->convertImage = (GlProc)(GlAnyProc)__glPxConvertImage;
-  p->convertImageToTexture = (GlProc)(GlAnyProc)__glPxConvertImageToTexture;
-  p->convertImageFromTexture = (GlProc)(GlAnyProc)__glPxConvertImageFromTexture;
-  p->readToTexture = (GlProc)(GlAnyProc)__glPxReadToTexture;
   p->pickPixelProcs = __glPickPixelProcs;
   p->pickLineClipProcs = __glPickLineClipProcs;
   p->pickClipInterpProcs = __glPickClipInterpProcs;
@@ -49,10 +49,24 @@
   p->pickSpanProcs = __glPickSpanProcs;
   p->pickFragmentProcs = __glPickStoreProcs;
   p->pickDepthProcs = __glPickDepthProcs;
+  // The matrix code re-picks the vertex procedures whenever the combined matrix changes.
+  p->pickVertexProcs = __glPickVertexProcs;
+}
+
+// Bitmaps, texture images, colour tables and the polygon stipple.
+static void InstallImageProcs(GlProcs *p) {
+  p->bitmapProc = AsPlainProc(__glBitmapProc);
+  p->convertImage = AsPlainProc(__glPxConvertImage);
+  p->convertImageToTexture = AsPlainProc(__glPxConvertImageToTexture);
+  p->convertImageFromTexture = AsPlainProc(__glPxConvertImageFromTexture);
+  p->readToTexture = AsPlainProc(__glPxReadToTexture);
+  p->loadColorTable = AsPlainProc(__glLoadColorTable);
+  p->loadColorSubTable = AsPlainProc(__glLoadColorSubTable);
   p->convertStipple = __glConvertStipple;
-  p->loadColorTable = (GlProc)(GlAnyProc)__glLoadColorTable;
-  p->loadColorSubTable = (GlProc)(GlAnyProc)__glLoadColorSubTable;
+}
 
+// Matrix arithmetic, the stacks (modelview is the initial matrix mode) and the clip box.
+static void InstallMatrixProcs(GlProcs *p) {
   p->copyMatrix = __glCopyMatrix;
   p->invertMatrix = __glInvertMatrix;
   p->makeIdentity = __glMakeIdentity;
@@ -63,15 +77,24 @@
   p->computeCullPosition = __glComputeCullPosition;
   p->updateInverse = __glUpdateInverseModelView;
   p->normalize = __glNormalize;
-  p->evalCoord1 = __glEvalCoord1Proc;
-  p->evalCoord2 = __glEvalCoord2Proc;
   p->pushMatrix = __glPushModelView;
   p->popMatrix = __glPopModelView;
   p->loadIdentity = __glLoadIdentityModelView;
   p->computeClipBox = __glComputeClipBox;
+}
 
-  // The matrix code re-picks the vertex procedures whenever the combined matrix changes.
-  p->pickVertexProcs = __glPickVertexProcs;
+void __glInitProcs(GlContext *gc) {
+  GlProcs *p = &gc->procs;
+  p->flush = __glNopContext;
+  p->finish = __glNopContext;
+  InstallValidationProcs(p);
+  InstallImageProcs(p);
+  InstallMatrixProcs(p);
+  p->evalCoord1 = __glEvalCoord1Proc;
+  p->evalCoord2 = __glEvalCoord2Proc;
+
+  // These two fill slots of their own subsystems. Keep them between the assignments above and
+  // those below: for a slot written twice the later procedure stands.
   __glInitPrimitiveProcs(gc);
   __glInitRasterPosProcs(gc);
 
